When dice-check is given two records of different matches, it says so but then goes on to report disagreements at individual rolls and a difference in the number of rolls. Those lines mean nothing between two separate games and can bury the real answer, that the wrong file was supplied. For such a pair, the comparison should say only that the matches differ, and the pair should still not count as agreeing.

The comparison at the end of `main` starts with `agree` set from two conditions at once, equal `match_id` and equal number of rolls. It prints "the two records are of different matches" when the ids differ, but nothing stops there. The loop over the common rolls still runs, and so does the check on the two sizes. Roll 0 of one match has no relation to roll 0 of another, so a mismatch there is no disagreement between the players. It is simply two different throws, and with long records the loop can print a line for nearly every index.

Take a record of match `m-1` with the dice 3,5 and 6,2, and a record of match `m-2` with 4,4 and 6,2 and 1,1. Today the comparison prints that the matches are different, then that the two records disagree at roll 0, then that one record holds 2 rolls and the other 3. Roll 1 goes unmentioned only because both happen to be 6,2. With the new lines the same pair gives the single line about different matches. If both records are of `m-1` instead, the output is what it is today: the disagreement at roll 0 and the two counts.

I make the match id the first question and put everything that compares rolls in the `else` branch. The alternative is to add `a.match_id == b.match_id` to the loop and to the size check separately, but that repeats one condition and leaves the next comparison somebody adds open to the same mistake. Refusing the pair outright is also possible, but each record may be perfectly sound by itself, so I treat this as a failed comparison and not as an unreadable record. `agree` is false for such a pair and still flows into `ok`, so the result stays a failure.

Since `agree` now begins as the match id comparison alone, the size difference has to clear it explicitly. Otherwise a record that is a clean prefix of the other would be told about the differing counts and then also that the two agree roll by roll. So the size branch both prints its line and sets `agree` to false. The loop keeps its bound at the shorter record, and the message texts and their order within one match do not change. Two empty records of the same match still agree, as they do now. The opening comment promises a roll-by-roll verdict for two exports, so it should also say what happens when they belong to different matches.

A test should pin down a pair with different match ids, differing dice and differing lengths: the different-matches line appears, no "disagree at roll" or "one record holds" line follows, and the exit status is 1. A second case should use two records of one match where one is a prefix of the other, and expect the counts line, no agreement line and status 1. That second case guards the assignment that moves into the size branch.

@@ -1,7 +1,8 @@
 // dice-check: recomputes every commitment and every die of an exported dice
 // record, so that anybody can check a match played over the link without
 // trusting either machine. Given both players' exports it also says whether
-// they agree roll by roll.
+// they agree roll by roll; two records of different matches are only said to
+// be that, since their rolls have nothing to do with each other.
 //
 //   dice-check RECORD.json [OTHER.json]
 //
@@ -560,16 +561,22 @@
     }
     if (records.size() == 2) {
         const Checked &a = records[0], &b = records[1];
-        bool agree = a.match_id == b.match_id && a.rolls.size() == b.rolls.size();
-        if (a.match_id != b.match_id) std::cout << "the two records are of different matches\n";
-        for (std::size_t i = 0; i < std::min(a.rolls.size(), b.rolls.size()); ++i)
-            if (a.rolls[i].nonce != b.rolls[i].nonce || a.rolls[i].dice != b.rolls[i].dice) {
-                std::cout << "the two records disagree at roll " << a.rolls[i].nonce << "\n";
+        bool agree = a.match_id == b.match_id;
+        if (!agree) {
+            // Roll by roll, two separate matches differ by chance alone.
+            std::cout << "the two records are of different matches\n";
+        } else {
+            for (std::size_t i = 0; i < std::min(a.rolls.size(), b.rolls.size()); ++i)
+                if (a.rolls[i].nonce != b.rolls[i].nonce || a.rolls[i].dice != b.rolls[i].dice) {
+                    std::cout << "the two records disagree at roll " << a.rolls[i].nonce << "\n";
+                    agree = false;
+                }
+            if (a.rolls.size() != b.rolls.size()) {
+                std::cout << "one record holds " << a.rolls.size() << " rolls, the other " << b.rolls.size() << "\n";
                 agree = false;
             }
-        if (a.rolls.size() != b.rolls.size())
-            std::cout << "one record holds " << a.rolls.size() << " rolls, the other " << b.rolls.size() << "\n";
-        if (agree) std::cout << "the two records agree roll by roll\n";
+            if (agree) std::cout << "the two records agree roll by roll\n";
+        }
         ok = ok && agree;
     }
     return ok ? 0 : 1;
